The case list has nine columns, and a long injured party, counterparty or cause is cut off when its column is narrow. Pointing at the cell shows nothing, so the user has to widen columns to tell similar cases apart. Pointing at any cell should show a short summary of that case: number, last update, title of the right, injured party, deceased, counterparty and cause, each with its caption. Blank values should be left out, and the value pointed at should stand out. Pointing at a column heading should show its full caption. Displayed cell texts and headings must stay as they are.

The model answers a single role. In data(), any index that is invalid and any role other than Qt::DisplayRole gets an empty QVariant. headerData() returns NomeColonna only for the horizontal orientation with Qt::DisplayRole, and passes everything else to QAbstractTableModel. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today that question gets no useful answer. If a column is too narrow for its text, the user can only resize it.

The texts are already at hand. testo() turns a shown row and a column number into the string the list displays, and Nomi holds the captions. A tooltip built from these two sources uses the same wording as the grid, so no field has to be formatted again from the raw RigaPratica. The natural place to answer is the model itself, because the view then needs no event handling and no change to its own code.

The simplest variant would return the cell's own text for the tooltip role. That would solve the cut text, but only one column at a time, and someone comparing two similar cases would still have to move across the row. I prefer a summary of the whole case, because with several narrow columns it is the combination of injured party, counterparty and cause that identifies a case. The cell under the pointer is set in bold, so the user still finds at once the value they were trying to read.

I leave two of the nine columns out of the summary: colIDPratica and colTipoPratica. The first is the archive key and the second is a numeric code. The title of the right already expresses the kind in words, as the TestoTitoloDiritto declaration shows with texts such as "risarcim. diretto". Pointing at either of these columns still gives the summary, but without a bold entry, because neither column is part of it. The remaining seven follow the order of the table.

Some values are often empty. An injury case, for example, probably has no Defunto. A caption with nothing beside it would only lengthen the tooltip, so a value that is empty or made only of blanks is skipped. If all seven are blank, the summary is an empty string rather than an empty table, and Qt shows no tooltip for that.

The summary has to be rich text, both to align captions with values and to let Qt wrap long causes. This means the stored texts must be escaped, since they are typed freely and may contain "&" or "<". I also turn line breaks into "<br>", because rich text would otherwise collapse them into spaces. The caption and the value go into the template through one two-argument call to arg(). Chained calls would go wrong when a substituted text itself contains something like "%2", whereas the single call replaces both markers together. The captions come from Nomi, which contains no markup characters, so they need no escaping.

Take a row with number "15/2009-2", injured party "Alfa & Beta" and the other summary fields empty. Today data() with Qt::ToolTipRole on the colDanneggiato cell returns an invalid QVariant. With the new behaviour it returns a table with two entries: "Numero pratica:" beside 15/2009-2 in normal weight, and "Danneggiato:" beside "Alfa &amp; Beta" in the markup, both in bold, which the user reads as Alfa & Beta. For the same cell, Qt::DisplayRole gives "Alfa & Beta" both before and after.

Headings suffer from the same lack of space. "Ultimo aggiornamento" is a long caption for a column of dates, and headerData(colAggiornamento, Qt::Horizontal, Qt::ToolTipRole) currently falls through to the base class. Returning NomeColonna for this role as well as for the display role is enough, since the caption is plain text. Vertical headings and all other roles keep going to QAbstractTableModel.

The summary is composed on request and not stored. The shown rows are pointers that are valid only until the full list changes, and keeping summaries beside them would add another thing to rebuild. Composing seven short strings when the pointer stops costs very little. The row comes from a valid index of this model, which is the same assumption the display branch already makes when it calls testo(), so no further bounds check is needed.

A test should pin down that the tooltip on a cell contains the caption and value of the other filled columns, that a blank Defunto does not appear, and that only the pointed column is bold. It should also include a value with "&" or "<" to confirm the escaping, and a value containing "%2" to confirm the substitution. For headings, the tooltip text should equal the displayed caption. Checks on Qt::DisplayRole and CellText should keep passing unchanged, and a role such as Qt::DecorationRole should still give an empty QVariant.

@@ -3,6 +3,8 @@
  * a second vector of pointers into the first. Loading, filtering and removing each rebuild the
  * pointers inside a model reset, so views drop their old indexes. The pointers hold only while the
  * full list is unchanged, and every change to it must therefore be followed by such a rebuild.
+ * Besides the texts of the cells the model gives tooltips: a summary of the case on each cell and
+ * the full caption on each heading, for columns too narrow to show them.
  */
 #include "cases/ModelloPratiche.h"
 
@@ -12,6 +14,41 @@
 const char *const Nomi[ModelloPratiche::NumeroColonne] = {
     "IDPratica", "Numero pratica", "Ultimo aggiornamento", "Titolo del diritto", "Danneggiato",
     "Defunto", "Controparte", "Causale", "TipoPratica"};
+
+// The columns named in the summary of a case, in the order of the table. The key and the kind code
+// are left out: the title of the right already says the kind in words.
+const int ColonneRiepilogo[] = {
+    ModelloPratiche::colNumero, ModelloPratiche::colAggiornamento, ModelloPratiche::colTitolo,
+    ModelloPratiche::colDanneggiato, ModelloPratiche::colDefunto, ModelloPratiche::colControparte,
+    ModelloPratiche::colCausale};
+
+// One row of the summary, in bold for the column pointed at. The value is typed text and is
+// escaped; the captions hold no markup characters. Both go in with one arg call, so that a "%2"
+// inside a value is left alone.
+QString VoceRiepilogo(const QString &nome, const QString &valore, bool indicata)
+{
+    QString testo = valore.toHtmlEscaped();
+    testo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString schema = indicata
+        ? QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>");
+    return schema.arg(nome, testo);
+}
+
+// The summary of a shown row as rich text, without the blank values; empty when all are blank.
+QString Riepilogo(const ModelloPratiche &modello, int riga, int colonnaIndicata)
+{
+    QString voci;
+    for (int colonna : ColonneRiepilogo) {
+        const QString valore = modello.testo(riga, colonna);
+        if (valore.trimmed().isEmpty())
+            continue;
+        voci += VoceRiepilogo(ModelloPratiche::NomeColonna(colonna), valore, colonna == colonnaIndicata);
+    }
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + voci + QStringLiteral("</table>");
+}
 }
 
 QString ModelloPratiche::NomeColonna(int colonna)
@@ -84,7 +121,8 @@
 }
 
 // The row must lie within the shown rows, as it is not checked here; CellText checks it for
-// callers that address cells by name.
+// callers that address cells by name. The summary in the tooltips reads its values here too, so that
+// it words them as the cells do.
 QString ModelloPratiche::testo(int riga, int colonna) const
 {
     const RigaPratica &r = *m_visibili.at(riga);
@@ -116,14 +154,19 @@
 
 QVariant ModelloPratiche::data(const QModelIndex &indice, int ruolo) const
 {
-    if (!indice.isValid() || ruolo != Qt::DisplayRole)
+    if (!indice.isValid())
         return {};
-    return testo(indice.row(), indice.column());
+    switch (ruolo) {
+    case Qt::DisplayRole: return testo(indice.row(), indice.column());
+    case Qt::ToolTipRole: return Riepilogo(*this, indice.row(), indice.column());
+    default: return {};
+    }
 }
 
 QVariant ModelloPratiche::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts.
+    if (orientamento == Qt::Horizontal && (ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole))
         return NomeColonna(sezione);
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
